When bytes from the board go missing on a line, the exchange watcher does not recover when the PC starts over with its first ping. A frame that is short of a byte is completed with the echo of that ping and reported with wrong words. First pings that got no echo also cost the next good exchange its frame. Once the board accepts a new first ping, whatever earlier exchanges still owed should be forgotten, so a frame the PC gave up on is not reported, even if its rest arrives late. A late echo of a repeated first ping must not lose the new exchange.

The watcher keeps two queues: `expected_` holds what the board still has to send, and `frames_` holds the frames under way. A told byte leaves `expected_` when it matches the front entry, and a frame entry leaves when its last byte has come. Both rules assume that every byte the board owes does arrive at some point. On a real serial or network line that is not guaranteed, and the code has no rule for an answer that never comes. The only thing that empties the queues early is `lose_exchange`, and in the present lines it is called only when a byte differs from the one expected.

A frame's bytes cannot differ from anything, because the watcher does not know their values. In `from_board` each one is stored into the current word and counted, and the frame is finished when the count reaches `2 * kRecordedWords`, which is 1024. So a frame with a missing byte is not recognised as damaged. It just stays short and accepts whatever the board sends next.

Take a frame that loses one byte in the middle. After the board has stopped sending, `frame_bytes_` is 1023. The PC times out and sends 0x81, the first ping of a new exchange, and the protocol answers with that same byte. Under the present lines the queue holds the frame entry followed by the echo. The echo is therefore stored as the low byte of the last word, the count reaches 1024, and `frame_received` is called for a frame in which the bytes after the gap are one position off. A recording or an analysis that relies on the watcher takes that frame as genuine.

The damage goes further than this one frame. The echo's own entry, 0x81, is still in the queue when the PC sends 0x00. The board's 0x00 is then compared with 0x81, `told` calls `lose_exchange`, and `lost_` is set while the protocol is already past its idle state. The frame of that otherwise sound exchange is taken back by the `frame_due_` check under `if (lost_)`. One missing byte thus yields a wrong frame and also costs the following good one.

Unanswered pings lead to the same loss without any frame involved. Suppose the board is silent for three first pings and answers the fourth. The present queue holds four echoes of 0x81, one is matched, and three remain in front of the echo of 0x00. That 0x00 then loses the exchange. The queue also gains an entry with every retry for as long as the board stays silent.

The event that settles all of this is the first ping itself. By the rules of the protocol, the PC sends 0x81 to begin an exchange and repeats it after a timeout, and the board drops a byte that arrives while it is still sending. If the protocol answers 0x81 with exactly one byte, it has taken it as a ping, because the answers to a length word or a packet word carry two bytes. I put that test into `begins_exchange`. When it holds, anything still owed belongs to an exchange that the PC has abandoned, so `from_pc` clears both queues and follows the new exchange from there.

`lose_exchange` already clears exactly the right state, including `frame_bytes_`, so I reuse it and reset `lost_` straight afterwards. This happens before the `if (lost_)` check. A first ping that interrupts an exchange already lost is therefore followed from its own echo on, instead of being skipped because the protocol was not idle when the byte came in. In the example with the short frame, the 1023 bytes are discarded, the queue holds only 0x81, and the echo matches it. With the silent board, the queue holds a single echo however often the PC repeats the ping.

I considered judging a frame by time instead, and giving it up when its bytes pause for too long. A network line can pause for reasons unrelated to missing bytes, so any limit would throw away frames that arrive complete today. Searching the queue for a later match on every mismatch is another possibility, but it would weaken the check that the echoes come as told, and it would still not help with a frame, which has nothing to match against. The PC's own decision to start over needs no limit and no guessing.

Forgetting the older echoes has one side effect that I have to handle. If the echoes were slow rather than missing, two of them arrive for a ping sent twice, and only one is expected now. When nothing is expected, `from_board` ignores the surplus one. When the PC has already sent 0x00, however, the surplus 0x81 meets an expected 0x00, and a mismatch there would lose the exchange for good, since the protocol is no longer idle. The present lines accept this sequence, because they keep an entry for each ping, and it has to keep working.

So `told` ignores a 0x81 when the front entry is 0x00 and the ready status is the only entry behind it. The front entry stays in place, which keeps the check strict: if the 0x81 was really a garbled echo of 0x00, the next byte is 0x5A, it does not match 0x00, and the exchange is lost as before. A mismatch in any other position still loses the exchange at once. If a surplus echo meets a ping before 0x00, the exchange is marked lost, but the next ping finds the protocol idle and clears `lost_`, so its frame is not at risk.

One result changes on purpose. If the rest of a frame is only late and arrives after the PC's new first ping was accepted, the frame is no longer reported. The PC has given up on it by then, and the watcher cannot tell a late frame byte from a byte of the next answer. A first ping that the protocol drops because the board is still sending by its own count produces no answer, so `begins_exchange` is false and the frame under way continues undisturbed.

Tests should feed 1023 bytes of a frame, start over with 0x81 after the board has finished sending, and expect only the second exchange's frame, with its own words. A second case should repeat the unanswered first ping a few times and then run one complete exchange, expecting its frame. A third should deliver two echoes, the second of them after the PC's 0x00, and expect the frame as well. The garbled variant, 0x81 followed directly by 0x5A, should report nothing.

@@ -2,13 +2,32 @@
  * Matches the bytes of both directions of a line against the board's protocol and hands completed
  * frames to a sink. Each PC byte runs through protocol_, which calls back into act and next_frame,
  * and its answer is queued in expected_. Bytes from the board are then checked against that queue
- * or gathered into the first entry of frames_. ExchangeTap feeds the watcher from a live line.
+ * or gathered into the first entry of frames_. Bytes may go missing on the line, so once the PC
+ * starts over with its first ping, whatever earlier exchanges still owed is dropped from both
+ * queues. Otherwise the answers of the new exchange would be taken for the missing bytes.
+ * ExchangeTap feeds the watcher from a live line.
  */
 #include "host/lines/exchange_watch.h"
 
 #include "host/lines/board_line.h"
 
 namespace host {
+
+namespace {
+
+// The pings that open an exchange (board/protocol.h): the PC begins with the first one and repeats
+// it after every timeout until it is echoed. The echo of the last one is followed by the status byte.
+constexpr std::uint8_t kFirstPing = 0x81;
+constexpr std::uint8_t kLastPing = 0x00;
+
+// Whether the board took `byte` as the first ping of an exchange, going by its `answer`. A ping is
+// answered by its echo alone. The same value inside a length word or a packet gets no answer or a
+// whole word, and a byte dropped because the board is still sending gets none.
+bool begins_exchange(std::uint8_t byte, const std::vector<std::uint8_t>& answer) {
+    return byte == kFirstPing && answer.size() == 1;
+}
+
+}  // namespace
 
 void ExchangeWatcher::act(const board::Command& command, std::int64_t) {
     if (command_sink_) command_sink_(command);
@@ -26,6 +45,9 @@
     frame_due_ = true;
 }
 
+// Forgets all that the board still owes, a partly received frame included, and follows nothing
+// more until an exchange begins. When the PC starts over, from_pc uses it to clear the old
+// exchange and then resets lost_ itself.
 void ExchangeWatcher::lose_exchange() {
     expected_.clear();
     frames_.clear();
@@ -42,6 +64,14 @@
     if (protocol_.idle()) lost_ = false;  // the byte may begin an exchange
     frame_due_ = false;
     const std::vector<std::uint8_t>& answer = protocol_.receive(byte, now);
+    // The PC sends its first ping only when it is done with the exchange before, or has given it up.
+    // Anything still expected then went missing on the line, or comes too late to be of use. Left
+    // in the queue, a frame short of a byte would be completed with the echo of this ping, and the
+    // echoes of unanswered pings would stand in front of the new exchange's answers.
+    if (begins_exchange(byte, answer)) {
+        lose_exchange();
+        lost_ = false;  // the exchange that begins here is followed
+    }
     // A lost exchange is still played through protocol_ to keep it in step with the PC. A frame
     // queued by this byte is taken back, since no entry in expected_ will ever complete it.
     if (lost_) {
@@ -56,7 +86,8 @@
 }
 
 void ExchangeWatcher::from_board(std::uint8_t byte, pc::Time now) {
-    if (expected_.empty()) return;  // nothing the exchanges ask for
+    // Nothing the exchanges ask for, such as a second echo of a first ping that the PC repeated.
+    if (expected_.empty()) return;
     const Expected next = expected_.front();
     if (!next.frame) {
         told(byte, next.byte);
@@ -70,15 +101,24 @@
     } else {
         frame.words[word] = std::int16_t(std::uint16_t(frame.words[word]) | byte);
     }
+    // A missing byte does not show here: the frame stays short until from_pc drops it at the PC's
+    // next first ping.
     if (++frame_bytes_ == 2 * kRecordedWords) frame_received(now);
 }
 
 void ExchangeWatcher::told(std::uint8_t byte, std::uint8_t expected) {
     if (byte == expected) {
         expected_.pop_front();
-    } else {
-        lose_exchange();
+        return;
     }
+    // Only the latest first ping has an entry in expected_. If the echoes of earlier ones were slow
+    // rather than missing, a surplus one can arrive when the PC has already sent its last ping. It
+    // is ignored and the entry stays, so if it was a garbled echo of the last ping instead, the
+    // status byte that follows does not match and the exchange is lost after all.
+    const bool last_ping_due = expected == kLastPing && expected_.size() == 2 &&
+                               expected_[1].byte == board::kStatusReady;
+    if (byte == kFirstPing && last_ping_due) return;
+    lose_exchange();
 }
 
 void ExchangeWatcher::frame_received(pc::Time now) {
